The EFI runtime services check reads only part of what the boot line says. With CONFIG_EFI_DISABLE_RUNTIME=y and efi=runtime, the kernel turns the services back on, yet a PREEMPT_RT machine gets no warning. Conversely, efi=noruntime followed by a separate efi=debug is warned about although the services are off.

The last efi= word that names runtime or noruntime should decide. Within one word, runtime wins if both are named. Without either, the build option decides. When efi=runtime causes the finding, its evidence and remediation should say so, since rebuilding the kernel would not help there.

The rule stays silent when either of two things holds: CONFIG_EFI_DISABLE_RUNTIME is enabled in the configuration, or efi_noruntime finds noruntime in the efi= value. The two conditions are joined with a plain or, which treats the build option as final. It is only a default, because the efi= parameter also accepts runtime, which forces the services on. A kernel built the recommended way can therefore boot with firmware calls enabled, and the report does not mention it.

The second weakness is how the value is fetched. kv_get answers with the last pair that has the key, so efi_noruntime sees only one efi= word. The kernel handles each occurrence of the parameter in turn, and an occurrence that names neither option should leave an earlier choice alone. Looking at the last occurrence alone loses a noruntime given before it.

Two inputs show both errors on an EFI machine with a real-time kernel. With CONFIG_EFI_DISABLE_RUNTIME=y and efi=runtime, the first half of the present condition is true and the rule returns without a finding; under the new lines the choice is on, neither return applies, and the warning is emitted. With the option not enabled and the boot line holding efi=noruntime and then efi=debug, kv_get gives debug, efi_noruntime returns false and the rule warns. The new walk records off at the first word, ignores the second, and the rule returns.

I want a result with three states instead of a second boolean helper beside efi_noruntime. A helper that only looks for runtime would still need a rule for which of the two answers wins, and that depends on the order of the words. A small record holding build_default, off or on, together with the value that decided it, keeps the ordering in one loop and gives the rule the exact text to show as evidence. KvList keeps its pairs in the order they were added, so iterating over cmdline_params is enough, and boot_param("efi") still checks the name at compile time.

Within a single word I test runtime before noruntime, so efi=noruntime,runtime counts as on, whichever order the two are written in. As far as I know, the kernel's own parser checks for runtime after noruntime within one value, so the former prevails. This does change an odd case: today that value silences the rule, and it will now warn. Comparing whole tokens matters here too, since noruntime ends in runtime and a substring test would confuse them. The comma-splitting loop is kept for that reason and now takes the option name as an argument.

The advice has to follow the cause. The present remediation offers a rebuild with CONFIG_EFI_DISABLE_RUNTIME=y as an alternative to efi=noruntime, and while efi=runtime is given that rebuild changes nothing. In that case the text should tell the user to replace runtime with noruntime and say why the build option does not help. This applies even when the option is not enabled, where the rule already warns today but with the general advice. The suggested parameter efi=noruntime stays right in both cases: appended after an existing efi=runtime it is the later word, so the rule itself would then accept the line.

For evidence I keep /sys/firmware/efi as the first item and append the others only when the boot line forces the services on. The efi item carries the deciding value as written, so efi=debug,runtime appears as debug,runtime. The build option is shown as well when it is enabled, because the contradiction between the two is what the user needs to see. Findings that do not come from efi=runtime keep their single evidence item and their present remediation, so saved expectations for ordinary machines should not move.

A bare efi word has an absent value. The token loop does not run on a null pointer, so such a word names neither option and the build option or an earlier word decides. The guard on efi_firmware and is_rt stays in front, so a machine without EFI or without PREEMPT_RT is still not judged, whatever its efi= words say.

Tests should pin down the decision with the build option both enabled and not enabled: no efi= word, efi=noruntime, efi=runtime, and efi=noruntime,runtime. Two further cases should cover repeated words: noruntime followed by debug, which must be silent, and noruntime followed by runtime, which must warn. For a forced case with the build option enabled, a test should also check the three evidence items in order and that the remediation no longer proposes a rebuild.

@@ -1,7 +1,8 @@
 // Kernel build options that cost latency while nothing uses them: the
 // irqsoff and preempt latency tracers, and EFI runtime services left
-// callable on a PREEMPT_RT kernel. Judged only when the kernel configuration
-// was read. Every finding here belongs to the "preemption" category.
+// callable, or forced on with efi=runtime, on a PREEMPT_RT kernel. Judged only
+// when the kernel configuration was read. Every finding here belongs to the
+// "preemption" category.
 #include "base/boot_params_read.h"
 #include "collect/snapshot.h"
 #include "rules/finding.h"
@@ -35,13 +36,35 @@
   }
 }
 
-// Whether efi= names noruntime among its comma-separated options.
-bool efi_noruntime(const Snapshot* s) {
-  StrView cur = kv_get(&s->cmdline_params, boot_param("efi"));
-  while (cur.ptr) {
-    if (sv_eq_cstr(sv_next_token(&cur, ","), "noruntime")) return true;
+// What the boot line makes of the EFI runtime services.
+enum class EfiRuntime : uint8_t { build_default, off, on };
+
+struct EfiChoice {
+  EfiRuntime runtime;
+  StrView value;  // the efi= value that decided; absent for build_default
+};
+
+// Whether an efi= value names option among its comma-separated options.
+bool efi_names(StrView value, const char* option) {
+  while (value.ptr) {
+    if (sv_eq_cstr(sv_next_token(&value, ","), option)) return true;
   }
   return false;
+}
+
+// The kernel reads every efi= word in turn, so the last one that names runtime
+// or noruntime decides; runtime wins over noruntime within one word.
+EfiChoice efi_choice(const Snapshot* s) {
+  EfiChoice choice = {EfiRuntime::build_default, kNoneView};
+  for (const KvPair& p : s->cmdline_params) {
+    if (!sv_eq_cstr(p.key, boot_param("efi"))) continue;
+    if (efi_names(p.value, "runtime")) {
+      choice = {EfiRuntime::on, p.value};
+    } else if (efi_names(p.value, "noruntime")) {
+      choice = {EfiRuntime::off, p.value};
+    }
+  }
+  return choice;
 }
 
 // Documentation/core-api/real-time/kernel-configuration.rst,
@@ -49,20 +72,38 @@
 // system may not react to interrupts nor switch context, so the option is
 // expected enabled on a real-time kernel; it or efi=noruntime
 // (Documentation/admin-guide/kernel-parameters.txt, efi=) keeps the kernel
-// from calling them. Judged only on a machine known to boot through EFI.
+// from calling them. The option is only a default: efi=runtime overrides it.
+// Judged only on a machine known to boot through EFI.
 void rule_efi_runtime(Report* r, const Snapshot* s) {
   if (!s->efi_firmware || !s->is_rt) return;
-  if (kv_is_enabled(&s->config, "CONFIG_EFI_DISABLE_RUNTIME") || efi_noruntime(s)) return;
+  const bool build_off = kv_is_enabled(&s->config, "CONFIG_EFI_DISABLE_RUNTIME");
+  const EfiChoice choice = efi_choice(s);
+  if (choice.runtime == EfiRuntime::off) return;
+  if (choice.runtime == EfiRuntime::build_default && build_off) return;
+  const bool forced_on = choice.runtime == EfiRuntime::on;
   Finding* f = add_finding(r, "preempt.efi_runtime", kCat, Severity::warn,
                            sv_lit("EFI runtime services are enabled on a PREEMPT_RT kernel"));
   finding_set_impact(f, sv_lit("A call into the firmware (reading an EFI variable, the RTC) runs "
                                "firmware code the real-time kernel cannot preempt, for as long as "
                                "the firmware takes."));
-  finding_set_remediation(f, sv_lit("Boot with efi=noruntime, or build with "
-                                    "CONFIG_EFI_DISABLE_RUNTIME=y (the EFI variables then cannot "
-                                    "be changed from the running system)."));
+  if (forced_on) {
+    finding_set_remediation(f, sv_lit("Replace runtime with noruntime in the efi= boot parameter "
+                                      "(the EFI variables then cannot be changed from the running "
+                                      "system); CONFIG_EFI_DISABLE_RUNTIME=y has no effect while "
+                                      "efi=runtime is given."));
+  } else {
+    finding_set_remediation(f, sv_lit("Boot with efi=noruntime, or build with "
+                                      "CONFIG_EFI_DISABLE_RUNTIME=y (the EFI variables then cannot "
+                                      "be changed from the running system)."));
+  }
   finding_set_cmdline(f, sv_lit("efi=noruntime"));
   finding_add_evidence(r, f, sv_lit("/sys/firmware/efi"), sv_lit("present"));
+  if (!forced_on) return;
+  finding_add_evidence(r, f, sv_lit("efi"), choice.value);
+  if (build_off) {
+    finding_add_evidence(r, f, sv_lit("CONFIG_EFI_DISABLE_RUNTIME"),
+                         kv_get(&s->config, "CONFIG_EFI_DISABLE_RUNTIME"));
+  }
 }
 
 }  // namespace
